Loading a .tpp state file accepts category data that contradicts itself. A file without the "vise kategorija po dokumentu" line can give a document several categories, and it then opens in the single-category mode. A category's document count may also disagree with the training documents that carry it, which leaves wrong figures for later calculations. Loading should refuse both as malformed and name the offending line. Saving must not produce a file that the first rule refuses: documents with several categories should be saved with that line even if the mode is switched off, and so reopen in the multi-category mode.

The state file has two layouts that differ only in the first line. With `multiCategoryTitle` on top, `staged.multiCategory` becomes true. Without it the flag stays false, and the rest of the file is read by the same code. The trouble starts there, because `readTopics` does not know which of the two modes the file has declared.

In `readTopics` a document gives its number of categories and then their names. The present code refuses a size of zero and a name missing from the category section, and it inserts everything else into the set. An untitled file whose document lists two known categories therefore loads without complaint. The engine ends up with `multiCategory` false and a set of two, although its interface says that each set holds one category outside the multi-category mode.

The category section has a similar gap. `loadTextProcessingState` inserts each pair from `wordLine` straight into `staged.categories`, and the number is checked only for being a non-negative whole number. The engine defines that number as the count of training documents carrying the category, and the information gain takes P(c) as the share of training documents that carry c. A count that disagrees with the documents therefore probably gives wrong priors, and nothing tells the user.

Take an untitled file with one training document, whose category section says `glazba 1` and `sport 1`, and whose training topic entry is `2`, `glazba`, `sport`. Today it loads as the set {glazba, sport} with the mode off. With the new check, inserting `sport` makes the set size 2 while `multiCategory` is false, so loading fails at the line holding `sport` and the message quotes the missing title.

Now take a file with one training document in `sport`, whose category section says `sport 5`. Today `categories` holds 5 for a corpus of one document. Afterwards the training sets yield 1 for `sport`, 5 differs from 1, and the error names the line `sport 5` and says that 1 is expected there. A count that is too low is caught in the same way, which a mere upper bound at the number of training documents would miss.

I considered inferring the mode from the sets, so that an untitled file with several categories simply switches the mode on. That would make the first line meaningless, although its purpose is to let a reader that knows no other mode refuse the file at once. Correcting the counts silently from the topics is equally possible, but this reader reports what is wrong with a file and does not repair it. A mismatch also means that one of the two sections is damaged, and the code cannot know which one.

The single-category test looks at the size of the set after the insertion, not at the number declared for the document. A document that lists `sport` twice still collapses to one category and still loads, as it does now. The test also comes after the lookup in `categories`, so an unknown second name keeps its present message about the category section.

The count can only be judged once the training topics are known, and by then the reader is well past the category section. `fail` always reports `line_`, the line just taken, so it would blame the wrong place. I therefore keep the line number of each category when it is read and let the reader fail at a given line. `fail` becomes a call of the new `failAt` with `line_`, so its existing messages keep their form and their line numbers.

A category listed twice keeps its first count today, because the map insertion ignores the second one. The new `readCategories` preserves that and records a line only when the insertion succeeds, so the count that is compared is the count that is kept. The records stay in file order, which means that the first wrong line in the file is reported and not the first wrong name in word order.

I run the count check after `in.end()`. It would work directly after the training topics, but a file that is already refused for something in a later section would then start to report a different problem. At the end, the check only speaks about files that have passed everything else. The comparison still happens before `adoptCorpus`, so a refused file leaves the engine as it was.

The stricter reader creates a duty for the writer. `multiCategory` is a public member, so it can be switched off after documents with several categories have been parsed. Saving at that moment writes an untitled file today, and the new reader would refuse it, which would cost the user a saved corpus. The title must therefore also be written when any training or test set holds more than one category. Such a file reopens with the mode on, which is the mode that its documents need.

For documents with one category each and the mode off, the writer's condition is still false and no title is written, so those files keep their layout. With the mode on, the title is written as before, even if every document happens to have one category. Since the reader accepts several categories only under the title, saving a loaded corpus and loading the copy gives the same mode again. The fuzz target does a load, a save and a second load, so this property matters.

The remaining risk is a saved file whose counts are off for a reason I have not thought of. The interface states that `categories` counts the training documents that carry each category, in both modes, so files saved after a parse should pass. It still has to be checked that the parser never counts the category of a document that it then skips. The sample state files among the test data should be loaded once with this in mind as well.

Tests should pin down an untitled file with two distinct categories in one document, once in the training topics and once in the test topics, and the same content under the title, which must load. For the counts, one case too high and one too low should each expect the line number of the category entry, and a category that no training document carries should be accepted only with a count of 0. A repeated name in a single-category document should still load. Finally, an engine holding a two-category document with `multiCategory` set to false should save, reload and come back with the flag true and the same sets.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The first line of a file written in the multi-category mode only, so that
-// the files of the single-category mode keep their layout and a reader that
-// knows no other mode refuses the file at its first line.
+// The first line of a file written in the multi-category mode or from
+// documents with several categories, and of no other file, so that the files
+// of the single-category mode keep their layout and a reader that knows no
+// other mode refuses the file at its first line.
 const char *const multiCategoryTitle = "vise kategorija po dokumentu";
 const char *const trainTitle = "rijeci iz train dokumenata";
 const char *const testTitle = "rijeci iz test dokumenata";
@@ -41,9 +42,17 @@
     }
 }
 
+// Whether some document carries more than one category. The engine can hold such documents with
+// its multi-category mode off, when the mode was switched after they were read.
+bool holdsSeveralCategories(const std::deque<TextProcessor::TopicSet> &topics) {
+    return std::any_of(topics.begin(), topics.end(),
+                       [](const auto &set) { return set.size() > 1; });
+}
+
 // Same shape for category sets: title, number of documents, then for each document its category
-// count and one category per line; on reading, readTopics requires each count to be above zero and
-// the document total to match the word section.
+// count and one category per line; on reading, readTopics requires each count to be above zero,
+// the document total to match the word section and, in a file without the multi-category title, no
+// document with two different categories.
 void writeTopics(std::ostream &out, const char *title,
                  const std::deque<TextProcessor::TopicSet> &topics) {
     out << title << '\n' << topics.size() << '\n';
@@ -126,8 +135,17 @@
     [[noreturn]] void fail(const std::string &problem) const {
         // line_ is the number of the line just taken; when the file has ended, next raises it
         // first, so the message names the line one past the last.
-        throw FileError::malformed(path_, "line " + std::to_string(line_) + ": " + problem);
-    }
+        failAt(line_, problem);
+    }
+
+    // For a contradiction that shows only further down the file: where is the line to blame, as
+    // lineNumber gave it when that line was taken.
+    [[noreturn]] void failAt(std::size_t where, const std::string &problem) const {
+        throw FileError::malformed(path_, "line " + std::to_string(where) + ": " + problem);
+    }
+
+    // The number of the line just taken, counted from 1.
+    std::size_t lineNumber() const { return line_; }
 
 private:
     struct Fields {
@@ -259,9 +277,50 @@
     }
 }
 
+// An entry of the category section and the number of the line it stands on.
+struct CategoryLine {
+    std::string category;
+    int count;
+    std::size_t line;
+};
+
+// Fills categories and returns its entries in file order. A category listed
+// twice keeps its first count, and only that line is returned.
+std::vector<CategoryLine> readCategories(StateReader &in, std::map<std::string, int> &categories) {
+    in.title(categoryTitle, "linija je ");
+    const int total = in.count("the number of categories", true);
+    std::vector<CategoryLine> lines;
+    for (int i = 0; i < total; ++i) {
+        auto [category, count] = in.wordLine("a category and its document count");
+        if (categories.emplace(category, count).second)
+            lines.push_back({std::move(category), count, in.lineNumber()});
+    }
+    return lines;
+}
+
+// The count of a category is the number of training documents that carry it;
+// the first line that says otherwise is reported.
+void checkCategoryCounts(const StateReader &in, const std::vector<CategoryLine> &lines,
+                         const std::deque<TextProcessor::TopicSet> &trainTopics) {
+    std::map<std::string, int> carried;
+    for (const auto &set : trainTopics)
+        for (const auto &category : set)
+            ++carried[category];
+    for (const CategoryLine &entry : lines) {
+        // A category that no training document carries must have the count 0.
+        const auto found = carried.find(entry.category);
+        const int documents = found == carried.end() ? 0 : found->second;
+        if (entry.count != documents)
+            in.failAt(entry.line, "expected " + std::to_string(documents) +
+                                      " as the number of training documents of " + entry.category);
+    }
+}
+
+// multiCategory says whether the file started with the multi-category title;
+// without it a document has one category.
 void readTopics(StateReader &in, const char *title, const char *tracePrefix,
                 std::deque<TextProcessor::TopicSet> &topics, std::size_t documents,
-                const std::map<std::string, int> &categories) {
+                const std::map<std::string, int> &categories, bool multiCategory) {
     in.title(title, tracePrefix);
     const int total = in.count("the number of documents", true);
     // total is non-negative after count, so the cast cannot wrap.
@@ -279,6 +338,11 @@
             if (categories.count(category) == 0)
                 in.fail("a category missing from the category section");
             set.insert(std::move(category));
+            // The set is asked, not the declared size: one category listed twice is still one.
+            if (!multiCategory && set.size() > 1)
+                in.fail(std::string("several categories for a document in a file without the "
+                                    "first line \"") +
+                        multiCategoryTitle + "\"");
         }
         topics.push_back(std::move(set));
     }
@@ -291,8 +355,10 @@
     AtomicFile file(fileName);
     std::ostream &out = file.stream();
     // Sections are written in the order loadTextProcessingState expects them; the multi-category
-    // title goes first and only in that mode.
-    if (multiCategory)
+    // title goes first. Documents with several categories need it even when the mode has been
+    // switched off since they were read, because the reader refuses them in a file without it.
+    if (multiCategory || holdsSeveralCategories(trainTopics) ||
+        holdsSeveralCategories(testTopics))
         out << multiCategoryTitle << '\n';
     writeDocuments(out, trainTitle, trainDocuments, vocabulary);
     writeDocuments(out, testTitle, testDocuments, vocabulary);
@@ -336,15 +402,12 @@
         staged.trainDocuments.renumber(renumbering);
         staged.testDocuments.renumber(renumbering);
 
-        in.title(categoryTitle, "linija je ");
-        const int categoryCount = in.count("the number of categories", true);
-        for (int i = 0; i < categoryCount; ++i)
-            staged.categories.insert(in.wordLine("a category and its document count"));
+        const std::vector<CategoryLine> categoryLines = readCategories(in, staged.categories);
 
         readTopics(in, trainTopicTitle, "-train dok kat linija je ", staged.trainTopics,
-                   staged.trainDocuments.size(), staged.categories);
+                   staged.trainDocuments.size(), staged.categories, staged.multiCategory);
         readTopics(in, testTopicTitle, "-test dok kat linija je ", staged.testTopics,
-                   staged.testDocuments.size(), staged.categories);
+                   staged.testDocuments.size(), staged.categories, staged.multiCategory);
 
         in.title(wordTitle);
         const int words = in.count("the number of words");
@@ -364,6 +427,8 @@
             staged.documentFrequency.insert(std::move(entry));
         }
         in.end();
+        // Last, so that a file with a malformed line anywhere is reported for that line first.
+        checkCategoryCounts(in, categoryLines, staged.trainTopics);
     } catch (const std::bad_alloc &) {
         throw FileError::outOfMemory(fileName);
     }
